The start-up window tests mostly follow the normal course. Resize requests, a connect button that is destroyed, a link lost partway through a transfer, a second lost-connection notice, and lookups of absent controls or handlers go unchecked. So do edits made while loading, dirty-record indices out of range, and very small time scales. The timer test would also accept a timer whose name has no nominal interval, if that timer's interval were zero. Please cover these cases with the program's present behaviour, so that a regression in any of them fails a test instead of reaching users.

I start with the timer test, because it has a real hole and is not merely incomplete. The loop compares `t->interval()` with `nominalInterval(t->objectName().toStdString())`. `nominalInterval` returns 0 for a name that it does not know. If a timer's object name drifts from the interval table and its interval was set from the same lookup, both sides are 0 and the comparison passes.

As an example, take a timer named `tmr_none` with an interval of 0. The present line compares 0 with 0 and accepts it. With the nominal value held in a local and required to be greater than 0, the same timer fails, and the message gives its object name. For `tmr_reseteq_in` nothing changes: the nominal value is 700, the new condition holds and the comparison is still made. I also pin the 0 result itself for an unknown name and for an empty one, since the new condition relies on it.

The same test runs at scale 1 and at the fixture's 0.02, where the pulse-frame timer comes to 7 ms. Neither scale comes near the lower limit. The timing code promises at least 1 ms for any positive duration, and that matters because a `QTimer` with interval 0 fires on every pass of the event loop. At a scale of 0.0001, a nominal 100 ms becomes 0.01 and a nominal 2000 ms becomes 0.2. Both would round to 0 without the limit, so every one of the window's timers should read 1.

I build that window directly, as the block at scale 1 does, because the fixture sets its own scale. No event loop runs inside the block, so 1 ms timers cannot fire there. The fixture that follows sets the scale back to 0.02, so the final check of 7 ms is unaffected. I prefer reading the intervals from the real window to calling the scaling function alone, because that also shows that the timers take their values through it.

For the frame, the test compares the size with 747 by 765 and the minimum size with the maximum. That describes the constraint but never exercises it. Asking for 1000 by 1000, 1 by 1 and 0 by 0 and reading the size back after each request shows that it holds in both directions. `QWidget::resize` bounds the request by the minimum and maximum at once, so no waiting is needed.

The status bar test gives the panel a button that reads Connect and then Disconnect, and checks red and green. It does not cover a panel without a button. `ConnectionPanel` holds its button in a `QPointer` and promises red while there is none. I check a fresh panel of the test's own, and then a button reading Disconnect that goes out of scope. While that button lives the colour is green; once it is destroyed the colour must be red again, because a green text with no button behind it would claim a connection that nothing supports.

Passing a null pointer to `setConnectButton` would be a shorter way to reach the same state. I leave it out, because nothing promises that the setter accepts null, and a test should not invent that contract. Destroying the button reaches the empty `QPointer` by the route that can really happen.

The progress test covers a transfer that never had a link and one that keeps its link to the end. The case between them is a link lost partway. With the link up, ten ticks of +2 bring the bar to 20. With `Connected` false, the next tick must leave it at 20 and the group shown, because the timer moves the bar only while connected. When the link returns, one more tick gives 22.

Two related cases belong beside it. Calling `start()` while the bar is at 22 must return the bar and `ProgressValue` to 0, or a second transfer would begin partway along. Calling `close()` early must hide the group, stop the timer and reset the bar, and a second `close()` must change nothing. I also check `startStepped()`, where the caller moves the bar itself, so `tmr_prgrsbr` has to stay off. I stop the timer before ticking by hand, as the present test does, and the block ends with the box closed so that the timer-driven part after it starts clean.

The warning window is shown once and closed once. A link can be lost again, and a second notice can arrive while the first is still open. I call `showCentredOn` twice in a row and expect a single click on OK to close the window. `WarningWindow` is a `QDialog`, so Escape should close it too, which is worth pinning for a window without a close button. Finally, calling `btn1Click` on a window that is already closed must leave it hidden. Closing a hidden dialog is probably harmless in any implementation here, but the check costs one line.

Lookups by name get a test of their own. `ControlLookup::get` promises a null pointer when no control of the requested type has the name, so I ask for the input gain slider as a `QLabel` and for a name that does not exist. The lookup caches its results, which makes a control created later and then deleted the interesting case: it must be found while it exists and must not be returned afterwards. I avoid `require`, because it stops the program by design.

Handlers called by name have a natural bad input at start. The spin buttons and the wheel append `Change` to the edit target's name, and that name is empty before anything has been edited. The result is the bare name `Change`, which must run nothing and return false. I check that name and an empty string, both through `CallHandlerByName`.

Edits during loading get the second new test. `setDirty` and `markRecord` must raise no dirty flag while `Loading` is true, since otherwise filling the window could queue records for sending. `markRecord` still records the last edited record, so I check that as well. Once `Loading` is false, the same `markRecord` call must raise the flag for that record; without this contrast, a function that did nothing would pass. The test then sets the flags at -1 and at `DirtyFlags::Count`, just outside either end, and expects no flag to appear.

No existing check is dropped, and the only one rewritten is the interval comparison, which becomes stricter. The expectations come from behaviour that the program already promises, so only the tests need to change. Where a promise leaves room for interpretation, as with a null button, I keep the test away from it. A later change of implementation should therefore fail only if it breaks something that the window's other parts may rely on.

@@ -32,6 +32,8 @@
     void defaultTexts();
     void bandsAndCrossover();
     void startState();
+    void unknownNames();
+    void editsWhileLoading();
     void menu();
     void statusBar();
     void timers();
@@ -48,6 +50,11 @@
     WindowFixture f;
     QCOMPARE(f.window->size(), QSize(747, 765));
     QCOMPARE(f.window->minimumSize(), f.window->maximumSize());
+    // Asked for another size, larger or smaller, the window keeps its own.
+    for (const QSize &wanted : {QSize(1000, 1000), QSize(1, 1), QSize(0, 0)}) {
+        f.window->resize(wanted);
+        QCOMPARE(f.window->size(), QSize(747, 765));
+    }
     QCOMPARE(f.window->windowTitle(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     auto *graph = f.ctl<QWidget>(QStringLiteral("img_eqbackground"));
     QCOMPARE(graph->size(), QSize(720, 188));
@@ -171,6 +178,55 @@
     // by nothing.
     QCOMPARE(delay->maximum(), 1440);
     QCOMPARE(delay->pageStep(), 0);
+}
+
+// Names that lead nowhere: the lookups give nothing back and no handler runs.
+void TestWindowStartup::unknownNames()
+{
+    WindowFixture f;
+    const ControlLookup &controls = f.window->controls();
+    // A control asked for as another type is not found, nor is a name no control has.
+    QVERIFY(controls.get<QSlider>(QStringLiteral("rztrckbr_ingain")));
+    QVERIFY(!controls.get<QLabel>(QStringLiteral("rztrckbr_ingain")));
+    QVERIFY(!controls.get<QWidget>(QStringLiteral("no_such_control")));
+    // A control made after the window is found while it exists and forgotten once deleted.
+    auto *late = new QLabel(f.window->formPanel());
+    late->setObjectName(QStringLiteral("lbl_late"));
+    QCOMPARE(controls.get<QLabel>(QStringLiteral("lbl_late")), late);
+    delete late;
+    QVERIFY(!controls.get<QWidget>(QStringLiteral("lbl_late")));
+
+    // With no edit target, the name built for its handler is the bare suffix.
+    const QString change = f.state().Target.EditTargetName() + QStringLiteral("Change");
+    QCOMPARE(change, QStringLiteral("Change"));
+    QVERIFY(!f.window->handlers().contains(change));
+    QVERIFY(!f.window->CallHandlerByName(change));
+    QVERIFY(!f.window->CallHandlerByName(QString()));
+}
+
+// Edits made while the window loads ask for nothing to be sent.
+void TestWindowStartup::editsWhileLoading()
+{
+    WindowFixture f;
+    EditorState &s = f.state();
+    QVERIFY(s.Loading);
+    s.setDirty(levelRecord(Ip0));
+    s.markRecord(crossoverRecord(Ip0));
+    QVERIFY(!s.DirtyFlags.first());
+    // The record last edited is kept all the same.
+    QCOMPARE(s.Target.LastEdited(), crossoverRecord(Ip0));
+    // Once loaded, the same call raises the record's flag.
+    s.Loading = false;
+    s.markRecord(crossoverRecord(Ip0));
+    QVERIFY(s.DirtyFlags.first() == crossoverRecord(Ip0));
+
+    // Indices just outside either end raise no flag.
+    s.DirtyFlags.clearAll();
+    for (int index : {-1, DirtyFlags::Count + 0}) {
+        s.DirtyFlags.set(index);
+        QVERIFY(!s.DirtyFlags.test(index));
+        QVERIFY(!s.DirtyFlags.first());
+    }
 }
 
 void TestWindowStartup::menu()
@@ -228,6 +284,17 @@
     QCOMPARE(p.connection()->textColour(), QColor(255, 0, 0));
     connect.setText(QStringLiteral("Disconnect"));
     QCOMPARE(p.connection()->textColour(), QColor(0, 128, 0));
+    // A panel that never had a button is red, and has no text of its own.
+    ConnectionPanel bare;
+    QCOMPARE(bare.textColour(), QColor(255, 0, 0));
+    QVERIFY(bare.text().isEmpty());
+    // A button that is destroyed while it reads Disconnect does not leave the text green.
+    {
+        QPushButton gone(QStringLiteral("Disconnect"));
+        p.connection()->setConnectButton(&gone);
+        QCOMPARE(p.connection()->textColour(), QColor(0, 128, 0));
+    }
+    QCOMPARE(p.connection()->textColour(), QColor(255, 0, 0));
 }
 
 void TestWindowStartup::timers()
@@ -242,12 +309,27 @@
         // Ten timers, each checked against its nominal interval by object name.
         QCOMPARE(list.size(), 10);
         for (QTimer *t : list) {
-            QCOMPARE(t->interval(), nominalInterval(t->objectName().toStdString()));
+            const int nominal = nominalInterval(t->objectName().toStdString());
+            // An unknown name gives 0, which an interval of 0 would match.
+            QVERIFY2(nominal > 0, qPrintable(t->objectName()));
+            QCOMPARE(t->interval(), nominal);
             // Only the port list refresh runs from the start.
             QCOMPARE(t->isActive(), t == &w.state().tmr_reflashcomport);
         }
         // The input EQ reset timer runs at 700 ms.
         QCOMPARE(w.state().tmr_reseteq_in.interval(), 700);
+    }
+    QCOMPARE(nominalInterval("tmr_none"), 0);
+    QCOMPARE(nominalInterval(""), 0);
+    // At a scale that takes every interval below half a millisecond, each timer still waits 1 ms:
+    // an interval of 0 would fire on every pass of the event loop.
+    setTimeScale(0.0001);
+    {
+        ScriptedDialogs d;
+        MainWindow w(MainWindowOptions{&d, nullptr, false});
+        const QList<QTimer *> list = w.state().timers();
+        for (QTimer *t : list)
+            QCOMPARE(t->interval(), 1);
     }
     WindowFixture f; // time scale 0.02
     // At the fixture's scale, the pulse-frame interval comes to 7 ms.
@@ -274,6 +356,22 @@
     QVERIFY(qAbs(w->frameGeometry().center().x() - f.window->frameGeometry().center().x()) <= 1);
     QTest::mouseClick(w->button(), Qt::LeftButton);
     QVERIFY(!w->isVisible());
+
+    // A second notice while the first is still open: one click on OK closes it.
+    w->showCentredOn(f.window.get());
+    w->showCentredOn(f.window.get());
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->label()->text(), QStringLiteral("Connection has been unexpectedly closed!"));
+    QTest::mouseClick(w->button(), Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    // Escape closes it as well.
+    w->showCentredOn(f.window.get());
+    QVERIFY(w->isVisible());
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    // Closing it once more changes nothing.
+    w->btn1Click();
+    QVERIFY(!w->isVisible());
 }
 
 void TestWindowStartup::progressBox()
@@ -311,6 +409,39 @@
     QVERIFY(group->isHidden());
     QCOMPARE(bar->value(), 0);
     QCOMPARE(f.state().ProgressValue, 0);
+
+    // A link lost on the way holds the bar where it is; it goes on when the link is back.
+    box.start();
+    f.state().tmr_prgrsbr.stop();
+    for (int tick = 1; tick <= 10; ++tick)
+        box.tmr_prgrsbrTimer();
+    QCOMPARE(bar->value(), 20);
+    f.state().Link.Connected = false;
+    box.tmr_prgrsbrTimer();
+    QCOMPARE(bar->value(), 20);
+    QVERIFY(!group->isHidden());
+    f.state().Link.Connected = true;
+    box.tmr_prgrsbrTimer();
+    QCOMPARE(bar->value(), 22);
+
+    // Started again before it is done, it begins at 0.
+    box.start();
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(f.state().ProgressValue, 0);
+    QVERIFY(f.state().tmr_prgrsbr.isActive());
+    // Closed early, and closed once more when already closed.
+    for (int times = 0; times < 2; ++times) {
+        box.close();
+        QVERIFY(group->isHidden());
+        QVERIFY(!f.state().tmr_prgrsbr.isActive());
+        QCOMPARE(bar->value(), 0);
+    }
+    // Stepped by its caller, the box is shown without the timer.
+    box.startStepped();
+    QVERIFY(!group->isHidden());
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(!f.state().tmr_prgrsbr.isActive());
+    box.close();
 
     // And by the timer itself.
     box.start();
